The SecureString tests claim more than they check. The growth test promises that the old buffer is wiped but never looks at it. The release test runs many operations together and reports one total, so a failure does not say which operation left characters behind, and nothing shows that the inspection can detect an unwiped buffer or that all buffers come back to be inspected. We want failures that name the operation, for narrow and wide text alike, and direct checks for resetting short strings, resetting text with embedded NULs, and shortening wide secrets.

These tests exist to prove that no secret characters survive in memory that SecureString gives up, so a test that passes without looking at that memory is worse than no test. I start from what each check would do if the wiping broke, because that shows where the present coverage is thinner than the test names suggest.

The clearest case is GrowthReservesHeadRoomAndWipesTheOldBuffer. It builds its secret on std::string, forces a reallocation, and then checks the new capacity, the resulting text and, for a later one-character append, an unchanged address. None of these looks at the buffer that growth released. If operator+= let the library move the text without wiping the old memory, all three checks would still hold. The second half of the test's name is therefore an unproven claim.

NoBufferIsReleasedHoldingSecretCharacters does inspect released buffers, but it puts construction, copying, forty appends, two assignments and destruction into one block and reads the record once at the end. If the assignment of a longer text released an unwiped buffer, the result would be a releasedDirty of 1 instead of 0, with no hint that assignment was to blame. The lower bound has the same weakness. More than four releases in total says little about any single step, because the forty appends can supply most of them.

The wide half of that test is also smaller than the narrow half: a wide secret is constructed, appended to once and destroyed. Assignment and self-append are not exercised there with wchar_t. The byte count passed to the wipe is a length multiplied by sizeof(CharT), so a mistake in that factor would only show with wide characters. I want the same list of operations to run for both types.

The method itself also needs evidence. A dirty count of zero proves something only if an unwiped buffer would raise it. I therefore let a plain CheckedString and a plain CheckedWString go out of scope without wiping and expect releasedDirty to reach 1 and then 2, with released at the same values. If somebody later changes the fill byte or the scan so that leftovers go unnoticed, this test fails instead of the others passing for the wrong reason.

There is a second way to miss a leftover: a buffer that is never released is never inspected. WipeRecord knows only releases, so I add a count of allocations, which allocate increases after filling the memory, and the fixture compares the two numbers in TearDown. At that point the local strings of the test body have been destroyed, so the numbers must agree. Tests that use only std::string leave both at zero and are unaffected.

For the separate operations I use a small helper that takes a label, a minimum number of releases and a callable. It remembers g_record beforehand and judges the difference afterwards. Clearing the record before each operation would look simpler, but it would lose the allocations made earlier and break the comparison in TearDown. The label goes into SCOPED_TRACE, so a failing expectation names the operation, and an outer trace names the character type.

To serve both types I choose a function template called from one TEST_F. GoogleTest's typed tests would also work, but they would need their own fixture template, and the macro that declares the type list has a different name in older releases. An explicit instantiation for CheckedString and one for CheckedWString is enough. The secrets start as ASCII literals and are converted character by character into a temporary string with the standard allocator, so this preparation never touches the record.

The minimum counts follow from how SecureString works. When an append reaches the capacity, operator+= saves the text in a temporary, wipes the string and reserves a larger buffer. One growth therefore releases the old buffer and the temporary, which makes two. Appending a string to itself first makes another copy, which makes three. I keep the counts as lower bounds, because a standard library is free to allocate more often, while the dirty count must be exactly zero.

The forty appends are a useful example. The secret has 28 characters and each addition has 23, so the first append needs room for 51 and the growth reserves 307. The final length is 948, which does not fit, so at least one more growth must follow, and four releases are a safe minimum. Today that sequence contributes an unknown share to a single total. With the change it has its own bound, and its final length is checked as well.

In the growth test, switching the secret to CheckedString is enough to make the name true. With the present lines, a growth that skipped the wipe would go unnoticed. With the new lines, the old buffer still holding the 28 characters is counted on release, and the expected difference of zero dirty buffers fails. The comparison of the text remains, but both sides become std::string, so it does not depend on how GoogleTest prints a string with a custom allocator. The capacity check and the address check stay as they are.

Short strings need the other method. A short std::string normally keeps its characters inside the object, so CheckingAllocator never sees them. For Reset I can read the bytes directly, because the object is still alive afterwards: "1234" must leave four zero bytes at the same address. I do not try the same after destruction, since reading a destroyed object is undefined and an optimising compiler could return anything. I also add a ten-character string with a NUL in the middle, because Reset works by length, and a wipe that stopped at the NUL would leave "right" behind.

Two more direct checks complete the picture. A wide secret of 29 characters is overwritten with "pin", and the characters from index 4 onwards must be zero, with the size counted in wchar_t. AppendingItselfDoublesTheText covers only "abc", whose doubled length of six normally fits in the existing storage. Doubling the 28-character secret reaches the branch where self-append and reallocation meet, and where a source wiped too early would lose the text.

No existing expectation is dropped: the overall bound of more than four releases and the overall dirty count of zero remain, now evaluated after both instantiations have ended, so the destructors of the longer-lived strings are included. The operations of the old block all reappear in the template, including overwriting a long secret with "short" before it is destroyed. That order matters, because a destructor that wipes only the current length would expose characters that the assignment had left behind. SecureString itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * outgrows or releases. Two methods are used. Where the buffer stays in place, a test reads its
  * bytes directly after the operation. Where buffers are released, strings built on
  * CheckingAllocator have each buffer inspected just before it is freed, and the counts go to
- * g_record, which the fixture clears before each test.
+ * g_record. The fixture clears the record before each test and checks after it that every buffer
+ * obtained was also released, as a leaked buffer would escape inspection.
  */
 #include "Common/Foundation/Utility/SecureString.h"
 
@@ -17,11 +18,13 @@
 namespace
 {
 
-// Counts buffers that were still holding non-zero bytes when the string released them.
+// Counts the buffers that strings obtained and released, and how many of the released ones were
+// still holding characters.
 struct WipeRecord
 {
     int releasedDirty = 0;
     int released = 0;
+    int allocated = 0;
 };
 // Global because a string makes and copies its allocators itself, leaving no instance for a test
 // to ask.
@@ -39,6 +42,7 @@
     {
         CharT* p = std::allocator<CharT>().allocate(n);
         std::memset(static_cast<void*>(p), 0x5A, n * sizeof(CharT));
+        ++g_record.allocated;
         return p;
     }
     void deallocate(CharT* p, std::size_t n)
@@ -71,6 +75,8 @@
 {
 protected:
     void SetUp() override { g_record = {}; }
+    // The strings of the test body are gone by now, so the two counts must agree.
+    void TearDown() override { EXPECT_EQ(g_record.released, g_record.allocated); }
 };
 
 bool allZero(const void* data, std::size_t bytes)
@@ -84,6 +90,41 @@
         }
     }
     return true;
+}
+
+// Makes a secret of any character type from ASCII text, so that one check can serve char and
+// wchar_t. The intermediate string uses the standard allocator and stays out of g_record.
+template <typename T> SecureString<T> secretOf(const char* ascii)
+{
+    const std::basic_string<typename T::value_type> text(ascii, ascii + std::strlen(ascii));
+    return SecureString<T>(text.c_str());
+}
+
+// Runs one operation and judges only the buffers released while it ran. The record is compared
+// rather than cleared, because the fixture still needs the totals.
+template <typename Operation>
+void expectCleanReleases(const char* what, int atLeast, Operation operation)
+{
+    SCOPED_TRACE(what);
+    const WipeRecord before = g_record;
+    operation();
+    EXPECT_GE(g_record.released - before.released, atLeast);
+    EXPECT_EQ(g_record.releasedDirty - before.releasedDirty, 0);
+}
+
+TEST_F(SecureStringTest, APlainStringIsCountedAsReleasedDirty)
+{
+    // Shows that the inspection can fail: without it, a dirty count of zero proves nothing.
+    {
+        const CheckedString plain(kSecret);
+    }
+    EXPECT_EQ(g_record.released, 1);
+    EXPECT_EQ(g_record.releasedDirty, 1);
+    {
+        const CheckedWString plain(L"a wide secret longer than the short buffer");
+    }
+    EXPECT_EQ(g_record.released, 2);
+    EXPECT_EQ(g_record.releasedDirty, 2);
 }
 
 TEST_F(SecureStringTest, ResetZeroesThePlainStringInPlace)
@@ -104,7 +145,23 @@
     const wchar_t* wideBuffer = wide.data();
     const std::size_t wideLength = wide.length();
     SecureString<std::wstring>::Reset(wide);
+    EXPECT_EQ(wide.length(), 0U);
+    EXPECT_EQ(wide.data(), wideBuffer);
     EXPECT_TRUE(allZero(wideBuffer, wideLength * sizeof(wchar_t)));
+
+    // A short string normally keeps its characters inside the object, where no allocator sees them.
+    std::string pin = "1234";
+    const char* pinBuffer = pin.data();
+    SecureString<std::string>::Reset(pin);
+    EXPECT_EQ(pin.length(), 0U);
+    EXPECT_EQ(pin.data(), pinBuffer);
+    EXPECT_TRUE(allZero(pinBuffer, 4));
+
+    // The wipe goes by length, so it must not stop at the NUL in the middle.
+    std::string split("left\0right", 10);
+    const char* splitBuffer = split.data();
+    SecureString<std::string>::Reset(split);
+    EXPECT_TRUE(allZero(splitBuffer, 10));
 }
 
 TEST_F(SecureStringTest, AssigningAShorterSecretLeavesNothingOfTheLonger)
@@ -122,52 +179,94 @@
     // Assignment that wiped the target first would destroy its own source here.
     secret = same;
     EXPECT_STREQ(secret.c_str(), "pin");
-}
-
-TEST_F(SecureStringTest, NoBufferIsReleasedHoldingSecretCharacters)
-{
-    // The plain strings appended are wiped by hand, so every release counted
-    // dirty comes from the secure strings themselves.
-    CheckedString more("more secret characters ");
-    CheckedWString moreWide(L"and some more wide secret characters to grow it");
-    {
-        SecureString<CheckedString> secret(kSecret);
-        SecureString<CheckedString> copy(secret);
-        // Forty appends of 23 characters add 920, which forces the buffer to grow.
+
+    SecureString<std::wstring> wideSecret(L"a wide secret to be shortened");
+    const std::size_t wideLength = wideSecret.length();
+    wideSecret = SecureString<std::wstring>(L"pin");
+    const std::wstring& wideInner = wideSecret;
+    EXPECT_STREQ(wideInner.c_str(), L"pin");
+    EXPECT_TRUE(allZero(wideInner.data() + 4, (wideLength - 4) * sizeof(wchar_t)));
+}
+
+// Each operation states the fewest buffers it must release, because a dirty count of zero would
+// also result if nothing had been released.
+template <typename T> void expectEachOperationReleasesCleanBuffers()
+{
+    const SecureString<T> secret = secretOf<T>(kSecret);
+    const SecureString<T> more = secretOf<T>("more secret characters ");
+    const SecureString<T> brief = secretOf<T>("short");
+
+    expectCleanReleases("destruction", 1, [&] { const SecureString<T> copy(secret); });
+    // The destructor wipes the current length only, so the assignment has to clear the rest.
+    expectCleanReleases("destruction after shortening", 1, [&] {
+        SecureString<T> shortened(secret);
+        shortened = SecureString<T>(brief);
+    });
+
+    // Growth releases the old buffer and the temporary that carries the text across.
+    SecureString<T> grown(secret);
+    expectCleanReleases("append that grows", 2, [&] { grown += secret; });
+    SecureString<T> target(secret);
+    expectCleanReleases("assignment of a longer secret", 1, [&] { target = grown; });
+    expectCleanReleases("assignment from a temporary", 1, [&] { target = SecureString<T>(secret); });
+
+    // Appending a string to itself releases one copy more than plain growth.
+    SecureString<T> doubled(secret);
+    expectCleanReleases("append of itself", 3, [&] { doubled += static_cast<T&>(doubled); });
+
+    // Forty appends of 23 characters add 920 to the 28 of the secret. The first growth reserves
+    // 307, so at least one more must follow.
+    SecureString<T> many(secret);
+    expectCleanReleases("forty appends", 4, [&] {
         for (int i = 0; i < 40; ++i)
         {
-            secret += more;
+            many += more;
         }
-        copy = secret;
-        copy = SecureString<CheckedString>("short");
-        SecureString<CheckedWString> wide(L"a wide secret longer than the short buffer");
-        wide += moreWide;
-    }
-    SecureString<CheckedString>::Reset(more);
-    SecureString<CheckedWString>::Reset(moreWide);
-    // The inner block has ended, so releases by the destructors are counted. A minimum is needed
-    // because a dirty count of zero would also result if nothing had been released.
+    });
+    EXPECT_EQ(many.length(), secret.length() + 40 * more.length());
+
+    std::basic_string<typename T::value_type> buffer(secret.c_str());
+    expectCleanReleases("GetAndClear", 1, [&] { SecureString<T>::GetAndClear(buffer.data()); });
+    EXPECT_TRUE(allZero(buffer.data(), buffer.length() * sizeof(typename T::value_type)));
+
+    expectCleanReleases("Reset of a plain string", 1, [&] {
+        T plain(secret.c_str());
+        SecureString<T>::Reset(plain);
+    });
+}
+
+TEST_F(SecureStringTest, NoBufferIsReleasedHoldingSecretCharacters)
+{
+    {
+        SCOPED_TRACE("char");
+        expectEachOperationReleasesCleanBuffers<CheckedString>();
+    }
+    {
+        SCOPED_TRACE("wchar_t");
+        expectEachOperationReleasesCleanBuffers<CheckedWString>();
+    }
+    // Both calls have returned, so the totals include the destructors of their longer-lived strings.
     EXPECT_GT(g_record.released, 4);
     EXPECT_EQ(g_record.releasedDirty, 0);
 }
 
 TEST_F(SecureStringTest, GrowthReservesHeadRoomAndWipesTheOldBuffer)
 {
-    SecureString<std::string> secret(kSecret);
-    std::string& inner = secret;
+    SecureString<CheckedString> secret(kSecret);
+    CheckedString& inner = secret;
     inner.shrink_to_fit();
     const std::size_t oldLength = secret.length();
     // An addition as long as the whole capacity cannot fit beside the existing text, so the append
     // has to reallocate.
-    const std::string addition(inner.capacity(), 'x');
-    secret += addition;
+    const CheckedString addition(inner.capacity(), 'x');
+    expectCleanReleases("growth", 2, [&] { secret += addition; });
     // Growth leaves room for at least 256 more characters.
     EXPECT_GE(inner.capacity(), oldLength + addition.length() + 256);
-    EXPECT_EQ(inner, std::string(kSecret) + addition);
+    EXPECT_EQ(std::string(inner.data(), inner.length()), std::string(kSecret) + addition.c_str());
 
     // Below capacity, appending does not reallocate.
     const char* before = inner.data();
-    secret += std::string("y");
+    secret += CheckedString("y");
     EXPECT_EQ(inner.data(), before);
 }
 
@@ -178,6 +277,13 @@
     // be wiped before it is copied.
     secret += static_cast<std::string&>(secret);
     EXPECT_STREQ(secret.c_str(), "abcabc");
+
+    // Doubling a long secret also has to reallocate, so the source goes away during the append.
+    SecureString<std::string> longer(kSecret);
+    longer += static_cast<std::string&>(longer);
+    const std::string expected = std::string(kSecret) + kSecret;
+    EXPECT_EQ(longer.length(), expected.length());
+    EXPECT_STREQ(longer.c_str(), expected.c_str());
 }
 
 TEST_F(SecureStringTest, ConstructionStopsAtNulExceptWhenCounted)
